Asking what becomes of a new container's volume sources, and opening or revealing a conflict copy, can freeze the windows. Each of these commands finishes its file checks, or its call to the file manager, before the handler returns, so a sleeping disk or an unresponsive network folder stalls the interface. Those three commands should leave the windows usable while that work is under way, without tying up the threads that serve other commands. Replies, argument errors and the rule that only known conflict copies are acted on stay as they are, though a reply may now arrive later.

Three commands in this file reach outside the process while their handler is still on the stack: `shares_run`, `shares_open` and `shares_reveal`. All three are registered with `table.sync`, so the reply is the return value of the handler, and nothing can be answered until the work is over. For most sync commands that is harmless, because they only read state that is already in memory.

`shares_run` is the clearest case. It passes the sources, `shares_snapshot()` and `home_folder()` to the function of the same name and relies on the default probe, which looks at real folders. Its duration is therefore set by the slowest file system named in `sources`. `shares_open` is similar, because `conflict_open_argv` has to inspect the file before it can decide whether the copy may be opened. `shares_reveal` asks the session's file manager, which may have to be started first.

The thread matters as much as the duration. Task handlers run on the async runtime, whereas sync handlers probably run on the shell's main thread, the one that also draws the windows. A folder whose network server has gone away can keep a file query waiting for a long time, and during that time no window repaints or accepts a click. The user only asked for a note next to a volume, yet the whole interface stops.

Take `sources` as `["/mnt/nas/app", "~/code"]`, with `/mnt/nas` on a server that takes ten seconds to answer. Under the present lines the `shares_run` handler stays inside its return expression for about ten seconds, and the thread that called it is blocked for as long. Under the new lines the handler suspends at `runtime::offload`, a pool thread waits out the ten seconds, and the same `ShareRunVM` is then written as the reply. The answer is no faster, but nothing else waits for it.

Changing `table.sync` to `table.task` alone is not enough. The runtime serves its loops with a few threads, and a task stays on one loop, so a file query made directly in the coroutine would merely move the stall from the windows to every other task on that loop. The runtime has a separate pool for blocking work, and `runtime::offload` runs a closure there and resumes the awaiting task with the result. That is the right home for these calls, and the file already includes the header that declares it.

`offload` is strict about what it accepts. Because g++ 12 mishandles temporaries in `co_await` expressions, it refuses a temporary closure that owns something. A closure capturing by reference would be accepted, but I don't want one here: when the runtime stops, suspended tasks are destroyed, and a job already running on the pool would then read a path from a frame that is gone. So both closures are named locals that own their data, `job` with the path and `look` with the sources, the snapshot and the home folder. The price is one extra copy per call, which is negligible next to a file query.

For the conflict copies I put the whole decision into the pool job rather than only the slow part. `act_on_conflict_copy` takes the snapshot, calls `is_conflict_copy` and then acts. If the coroutine did the check first, the job could sit in the pool's queue behind other work and then act on a list that had since been replaced. Keeping the check, the inspection of the file and the start of the program in one function preserves the adjacency they have today. The store hands out whole copies under its own lock, so calling `shares_snapshot()` from a pool thread is fine.

Take the path `/srv/app/notes.pemrow-conflict-1.txt` while `/srv/app` is a held share. Today `shares_open` checks it, gets an argument list if the file is plain and harmless, starts the program and returns null. With the new lines the same steps happen on a pool thread and the reply is again null. For `/srv/app/notes.txt`, which lacks the conflict marker, `is_conflict_copy` is false in both versions, nothing is started and the reply is null. If the argument is missing, `PEMROW_CO_TRY` ends the handler with the same error that `PEMROW_TRY` gives.

Opening and revealing share everything except the last call, so one coroutine with a `CopyAction` parameter serves both. Two separate coroutines would repeat the closure and the reason it must own its path, and the membership check could drift apart between them. A copy for which `conflict_open_argv` returns none is still silently left alone, as now. Whether the user should be told about that is a separate question, and answering it would need a text this file doesn't have.

For `shares_run` I take the snapshot and the home folder before the job starts, unlike in the conflict case. Here the result is advice about the state at the moment of asking, not an action, so a short wait in the queue does no harm. The default probe is still used, and it is now built and called on the pool thread. The closure returns a `ShareRunVM`, and writing it as JSON stays in the coroutine, since that is pure memory work.

`shares_card` should not follow the others, even though it too is a sync command. It reads the hub and the snapshot from memory, and pages presumably ask for it again whenever the shares change. Tasks are dealt to different loops, so two card requests in flight could be answered in the wrong order and an older card could overwrite a newer one. `shares_devcontainer_copy` also stays sync, because it writes the clipboard directly and the clipboard belongs to the main thread. I add a short comment to each, so that nobody converts them later just for uniformity.

The loss of ordering does apply to the three commands that move. Two `shares_run` requests can now finish in either order, and their replies belong to separate calls. The run sheet asks this question before it creates a container, so overlapping requests should be rare, but it is worth checking that the page doesn't apply a late answer to sources that have been edited since. For opening and revealing, order has no meaning beyond which window appears first.

One assumption needs checking: `spawn_detached` and `show_in_file_manager` must be safe to call away from the main thread. The first takes a plain argument list and doesn't wait, and the second sends a request to the session's file manager and drops failures, so neither probably touches a window. A folder that never answers will still occupy one pool thread. That is a far smaller cost than a frozen interface, and putting a time limit on file queries would be a change of its own.

A test should send `shares_run` through the command table and wait for the reply instead of expecting it when `invoke` returns, then compare it with the result of calling `shares_run` directly for the same sources. For the conflict copies, a path outside every held share should reply null and start nothing, and a call without `path` should give the missing-key error. The comment at the top of the file also needs to say that task entries can wait for the disk and which work belongs on the pool, because its present list stops at the command-line program, a pipe or a dialog.

@@ -1,10 +1,12 @@
 /*
  * Connects the window's commands to the shares code and starts the polling loop. Handlers take the
  * hub and arguments they need from the call, work on a snapshot of the shared state and wrap the
- * result in a reply. Sync entries return the reply directly, while task entries are coroutines
- * that can wait for the command-line program, a pipe or a dialog. settings_context and switch_ui
- * build the callbacks through which the settings and polling code reaches the hub, the store and
- * the user.
+ * result in a reply. Sync entries return the reply directly and touch only memory and the
+ * clipboard, while task entries are coroutines that can wait for the command-line program, a pipe,
+ * a dialog or the disk. Work that looks at files or calls the file manager goes to the blocking
+ * pool through runtime::offload, so that a slow folder holds up neither the windows nor the
+ * runtime's loops. settings_context and switch_ui build the callbacks through which the settings
+ * and polling code reaches the hub, the store and the user.
  */
 #include "app-windows/shares/shares_commands.h"
 
@@ -64,6 +66,48 @@
   auto reply = co_await pipes::get_json<nlohmann::json>(hub->docker_pipe(), conflicts_path(*share));
   if (!reply) co_return fail(reply.error());
   co_return commands::value_reply(conflict_rows(share->path, *reply));
+}
+
+// What a page can ask for one conflict copy.
+enum class CopyAction { open, reveal };
+
+// Inspects the file and starts a program or calls the file manager, so it belongs on the blocking
+// pool. It takes the snapshot itself: the job may have waited for a free thread, and the path has
+// to be checked against the list held when the action is taken.
+void act_on_conflict_copy(CopyAction action, const std::string& path) {
+  // The path comes from the caller, so it is acted on only if the current snapshot knows it as a
+  // conflict copy.
+  if (!is_conflict_copy(path, shares_snapshot())) return;
+  switch (action) {
+    case CopyAction::open:
+      // There is no argument list for a copy that must not be opened; it can still be revealed.
+      if (auto argv = conflict_open_argv(path)) spawn_detached(*argv);
+      return;
+    case CopyAction::reveal:
+      show_in_file_manager(path);
+      return;
+  }
+}
+
+Task<Reply> conflict_copy_action(CopyAction action, std::string path) {
+  // Named, because offload refuses a temporary that owns something. It owns the path, because a
+  // job already running on the pool can outlive this frame when the runtime stops.
+  auto job = [action, path = std::move(path)] { act_on_conflict_copy(action, path); };
+  co_await runtime::offload(job);
+  // A refusal gives the same null reply as an opened or revealed file.
+  co_return commands::null_reply();
+}
+
+// Answers the run sheet. The probe looks at every source on disk, and a source may lie on a
+// network folder that answers late or not at all, so the classification runs on the blocking pool.
+Task<Reply> run_notes_of(std::vector<std::string> sources) {
+  // Needs no hub: the shared snapshot, the home folder and the default probe are enough. The
+  // closure owns all it reads, for the same reasons as above.
+  auto look = [sources = std::move(sources), state = shares_snapshot(), home = home_folder()] {
+    return shares_run(sources, state, home);
+  };
+  ShareRunVM view = co_await runtime::offload(look);
+  co_return commands::value_reply(view);
 }
 
 // The body of ask reads window through its closure, so the SwitchUi must still exist when that
@@ -94,6 +138,8 @@
 
 void register_shares_commands(commands::CommandTable& table) {
   table.sync("shares_card", [](Call& c) -> Reply {
+    // Stays a sync entry: it only reads memory, and replies that leave in the order of the
+    // requests keep an older card from overwriting a newer one.
     PEMROW_TRY(hub, c.state<Hub>("hub"));
     return commands::value_reply(build_shares_card(hub->vm_state(), shares_snapshot(), hub->devcontainer_names()));
   });
@@ -102,18 +148,13 @@
     PEMROW_CO_TRY(path, c.arg<std::string>("path"));
     co_return co_await conflicts_of(std::move(hub), std::move(path));
   });
-  table.sync("shares_open", [](Call& c) -> Reply {
-    PEMROW_TRY(path, c.arg<std::string>("path"));
-    // The path comes from the caller, so it is opened only if the current snapshot knows it as a
-    // conflict copy. A refusal gives the same null reply as an opened file.
-    if (!is_conflict_copy(path, shares_snapshot())) return commands::null_reply();
-    if (auto argv = conflict_open_argv(path)) spawn_detached(*argv);
-    return commands::null_reply();
-  });
-  table.sync("shares_reveal", [](Call& c) -> Reply {
-    PEMROW_TRY(path, c.arg<std::string>("path"));
-    if (is_conflict_copy(path, shares_snapshot())) show_in_file_manager(path);
-    return commands::null_reply();
+  table.task("shares_open", [](Call c) -> Task<Reply> {
+    PEMROW_CO_TRY(path, c.arg<std::string>("path"));
+    co_return co_await conflict_copy_action(CopyAction::open, std::move(path));
+  });
+  table.task("shares_reveal", [](Call c) -> Task<Reply> {
+    PEMROW_CO_TRY(path, c.arg<std::string>("path"));
+    co_return co_await conflict_copy_action(CopyAction::reveal, std::move(path));
   });
   table.task("shares_open_settings", [](Call c) -> Task<Reply> {
     windows::open_settings_window(c.app());
@@ -135,10 +176,9 @@
     SyncSettingVM view = co_await shares_settings_set(std::move(context), on);
     co_return commands::value_reply(view);
   });
-  table.sync("shares_run", [](Call& c) -> Reply {
-    PEMROW_TRY(sources, c.arg<std::vector<std::string>>("sources"));
-    // Needs no hub: the shared snapshot, the home folder and the default probe are enough.
-    return commands::value_reply(shares_run(sources, shares_snapshot(), home_folder()));
+  table.task("shares_run", [](Call c) -> Task<Reply> {
+    PEMROW_CO_TRY(sources, c.arg<std::vector<std::string>>("sources"));
+    co_return co_await run_notes_of(std::move(sources));
   });
   table.task("shares_polling", [](Call c) -> Task<Reply> {
     PEMROW_CO_TRY(window, c.window());
@@ -150,6 +190,8 @@
     co_return commands::null_reply();
   });
   table.sync("shares_devcontainer_copy", [](Call& c) -> Reply {
+    // Stays a sync entry: the clipboard belongs to the main thread, and this handler writes it
+    // directly.
     PEMROW_TRY(hub, c.state<Hub>("hub"));
     PEMROW_TRY(kind, c.arg<std::string>("kind"));
     std::optional<Devcontainer> which;
